When a signal is browsed, the interface's scripts learn only its number, from currentFlaggedSignum, and not where it occurs. Also set a global Tcl variable currentFlaggedPoints to the list of its source points, each as instance, line and zero-based column, so that scripts can step through them.

setSignalBrowsing flags the declaration of a signal and its emission, test and access points, then sets the Tcl variable currentFlaggedSignum when TheInterp exists. The flags live in C records, so the only thing a script receives from this function is a number. For a signal 4 declared in instance 0 at line 3, column 2 and emitted in instance 1 at line 10, column 4, the interpreter gets just "4". To move the view from one occurrence to the next, a script has to find the positions by some other route.

The positions are already collected per signal: signalSPadr_array holds the declaration point followed by the emission, access and test points, and signalSPcount_array holds the length of that row. I read that row instead of walking the three kinds arrays again, because its records carry the column counted from 0, which is also the column find_signalsp takes. A script can therefore use a position without adjusting it. I build the value with a Tcl_DString and one Tcl_DStringAppendElement per point, so Tcl does the bracing and the length of the list needs no fixed buffer. In the example, currentFlaggedPoints becomes "{0 3 2} {1 10 4}", while currentFlaggedSignum is still "4".

The new variable is set before currentFlaggedSignum. If a script has a write trace on the number, the places it then reads belong to the same signal. Both assignments stay under the TheInterp test, so without an interpreter the function still sets only flags. When several signals are browsed in a row, the flags accumulate but the list describes the last signal, just as the number does. A signal that occurs twice at one position has that position twice in the list, since the row has one slot per occurrence.

A test should browse a signal with a declaration and at least one emission, and compare the whole list, including its order and the zero-based columns. A signal with only a declaration should give a list of one element, and browsing a second signal should replace the list.

@@ -537,6 +537,23 @@
     flagInstanceAndFathers(p->instance);
 }
 
+/* Sets currentFlaggedPoints to the signal's places, one {instance line column} each, in the order of
+   its row: the declaration, then emissions, accesses and tests. Columns are the stored ones,
+   counted from 0. Needs an interpreter. */
+static void PublishFlaggedPoints(int signal) {
+    Tcl_DString places;
+    int k;
+    Tcl_DStringInit(&places);
+    for (k = 0; k < signalSPcount_array[signal]; ++k) {
+        const struct KivSignalPoint *p = signalSPadr_array[signal][k];
+        char place[64];
+        snprintf(place, sizeof place, "%d %d %d", p->instance, p->line, p->column);
+        Tcl_DStringAppendElement(&places, place);
+    }
+    Tcl_SetVar(TheInterp, "currentFlaggedPoints", Tcl_DStringValue(&places), TCL_GLOBAL_ONLY);
+    Tcl_DStringFree(&places);
+}
+
 /* Marks are only added: those of a signal browsed earlier remain until reset_signalsp clears them.
    The tables must be built and the signal number valid. */
 void setSignalBrowsing(int signal) {
@@ -550,7 +567,11 @@
     for (j = 0; j < 3; ++j)
         for (k = 0; k < kinds[j].count; ++k) flagSourcePointForBrowsing(signal, &kinds[j].points[k]);
     snprintf(number, sizeof number, "%d", signal);
-    /* Publishes the signal number as a global variable for the interface's scripts; without an
-       interpreter the flags alone are set. */
-    if (TheInterp) Tcl_SetVar(TheInterp, "currentFlaggedSignum", number, TCL_GLOBAL_ONLY);
-}
+    /* Publishes the places and the signal number as global variables for the interface's scripts;
+       without an interpreter the flags alone are set. The number comes last, so a trace on it
+       finds the places of the same signal. */
+    if (TheInterp) {
+        PublishFlaggedPoints(signal);
+        Tcl_SetVar(TheInterp, "currentFlaggedSignum", number, TCL_GLOBAL_ONLY);
+    }
+}
